In `ConfigurationRun::RunTime_Set`, the `writeInstead` hook on the shared `MsrBuffer` is cleared only because each return after the setup passes its result through the local `applied` lambda. A new return that omits the wrapper, or an exception from one of the apply paths, would leave the hook set, and later register writes would still go to a finished check run. Tie the clearing of the hook to leaving the function, so that the returns can state their results directly. Results, messages and the printed comparison lines must stay as they are in both modes.

In Check mode, `RunTime_Set` sets `writeInstead` on the window's `MsrBuffer` to a lambda that captures `this` and calls `checkWrite`. The buffer belongs to the window side of the program and is shared, so the hook has to be gone when the run is over. Today that is the job of a second lambda, `applied`, which takes a `bool`, sets `writeInstead` to `nullptr` and hands the `bool` back. Four returns go through it: the one for all processors, the one for a missing processor, the one for a failed `SelectProcessor`, and the final one.

The weakness is that the clean-up is a convention and not a guarantee. Someone who adds a fifth return and writes a plain `return false;` gets code that compiles and looks right, yet leaves the hook set. An exception thrown out of `applyOnAll` or `ApplyConfiguration` also skips the wrapper. In both cases the buffer keeps a function that holds a pointer to the `ConfigurationRun`. Later writes would be compared instead of performed, and once the run object is destroyed the pointer would dangle. The wrapper also makes the returns harder to read, because `applied(false)` looks like a statement about the outcome when it is really about the hook.

The surrounding code already suggests the remedy. `WriteFailureWatch` is a local object that looks after two of the buffer's other callbacks and takes its own functions off them in its destructor. I give the diversion the same shape: a small class in the anonymous namespace, `WriteDiversion`, whose destructor sets `writeInstead` to `nullptr` and whose `sendTo` installs the function. It cannot be copied, so there is one clean-up per scope. The returns then become ordinary ones.

I consider setting the hook in the constructor, as the watch does with its callbacks, but that fits badly here because only Check mode has something to install. Passing an empty function in Apply mode would assign `writeInstead` at the start of the run, which the present code does not do. Wrapping the object in `std::optional` would skip the clearing at the end of an Apply run, which the present code does perform. Creating the object in both modes and calling `sendTo` only in Check mode keeps both details exactly as they are.

Order matters in two places. The result of `applyOnAll` or `ApplyConfiguration` is computed before local objects are destroyed, so the hook is still active during the whole apply path, just as it is while the argument of `applied` is evaluated. The new object is also declared after `watch`, so it is destroyed first, and the hook goes before the watch removes its callbacks. That is the present order too, since `applied` runs before the function's locals are destroyed.

Take a Check run for processor 5 with a `systemMask` of 0x0F. Shifting the mask right by 5 gives 0, so the message "Selected processor is not present!" appears. Under the present lines `applied(false)` clears the hook and returns false. Under the new lines `return false;` gives the same result and the destructor clears the hook. Now take a Check run over all processors in which `applyOnAll` throws and a caller catches the exception. At present `writeInstead` still holds the lambda afterwards; with the new lines it is empty.

Nothing outside this source file has to change. The class is local to it, `RunTime_Set` keeps its signature, and `std::function` and `std::move` are both already in use here. The comment about returns clearing the diversion describes the wrapper, so it gives way to one about the order of the two local objects. The overview at the top of the file gains a few words on who clears the hook.

A test should pin down that `writeInstead` is empty after a Check run on every path past the setup: all processors, one present processor, a missing processor and a failed selection. It should also confirm that the returned value and the count from `differences()` match what they are today. A second useful check is that a register write made after a Check run reaches the platform, since that is the property the rest of the program relies on.

@@ -5,8 +5,8 @@
  * records from the current family page. ConfigurationRun reads and checks the file named by its
  * first argument and picks the processors. It gives each record to every family page in registry
  * order, then runs the transitions the pages requested. In Check mode, MsrBuffer::writeInstead
- * sends every write to a comparison that prints "differs" lines. The two file-scope statics are
- * shared by every run.
+ * sends every write to a comparison that prints "differs" lines, and WriteDiversion clears it when
+ * the run ends. The two file-scope statics are shared by every run.
  */
 #include "ConfigurationRun.h"
 
@@ -40,6 +40,24 @@
 // -1 selects every processor. Processors 0 to 31 match the bits of the 32-bit affinity masks.
 constexpr int kAllProcessors = -1;
 constexpr int kHighestProcessor = 31;
+
+// Clears MsrBuffer::writeInstead when its scope ends, however the scope is left, so that a
+// diversion of the register writes never outlasts the run that asked for it.
+class WriteDiversion {
+public:
+    explicit WriteDiversion(MsrBuffer& msr) : m_msr(msr) {}
+    ~WriteDiversion() { m_msr.writeInstead = nullptr; }
+    WriteDiversion(const WriteDiversion&) = delete;
+    WriteDiversion& operator=(const WriteDiversion&) = delete;
+
+    // Nothing is diverted until this is called.
+    void sendTo(std::function<bool(uint32_t index, uint64_t value)> instead) {
+        m_msr.writeInstead = std::move(instead);
+    }
+
+private:
+    MsrBuffer& m_msr;
+};
 
 // Only vendor, family, model and stepping decide whether a file fits a processor.
 bool sameIdentity(const CpuIdentity& a, const CpuIdentity& b) {
@@ -226,29 +244,23 @@
     m_processor = processor;
     // The watch is a local object, so it spans both apply paths below until this call returns.
     WriteFailureWatch watch(m_window.msrBuffer(), m_processor, m_failedWrites, m_recordUnread);
-    MsrBuffer& msr = m_window.msrBuffer();
+    // Declared after the watch, so the diversion is cleared before the watch ends.
+    WriteDiversion diversion(m_window.msrBuffer());
     if (m_mode == Mode::Check)
-        msr.writeInstead = [this](uint32_t index, uint64_t value) {
-            return checkWrite(index, value);
-        };
-    // Each return from here on clears the diversion, so it never outlasts this run. The earlier
-    // returns never set it.
-    const auto applied = [&msr](bool result) {
-        msr.writeInstead = nullptr;
-        return result;
-    };
+        diversion.sendTo(
+            [this](uint32_t index, uint64_t value) { return checkWrite(index, value); });
     if (processor == kAllProcessors)
-        return applied(applyOnAll(contents));
+        return applyOnAll(contents);
     uint32_t processMask = 0, systemMask = 0;
     m_window.platform().affinityMasks(processMask, systemMask);
     // Bit n of the system mask marks processor n. Processor 5 is present when bit 5 is set.
     if (((systemMask >> processor) & 1u) == 0) {
         error(QStringLiteral("Selected processor is not present!"));
-        return applied(false);
+        return false;
     }
     if (!m_window.SelectProcessor(processor))
-        return applied(false);
-    return applied(ApplyConfiguration(contents, processor) == Outcome::Applied);
+        return false;
+    return ApplyConfiguration(contents, processor) == Outcome::Applied;
 }
 
 bool ConfigurationRun::applyOnAll(const ConfigContents& contents) {
